The rig command tests leave gaps around the rows that end up in a data file. An interrupted sweep's rows are only counted, and what it prints after the first row is thrown away, so a printed row could be lost or altered unnoticed. Please check that printed and kept rows agree there. Also cover a reading of a band the calibration does not name, a free frequency taking the nearest band's calibration, a sweep appended to a list that already has a row, and a failed reading, which must print no row and create no file. Existing checks must stay as strict.

The weakest place is the test that interrupts a sweep. It reads the child's output up to the first newline into `firstLine`, sends SIGINT, and then drains the pipe in a loop with an empty body. Whatever the child prints between the signal and its exit is discarded. Afterwards the test lists the file, subtracts two header lines from the newline count and checks that the result is at least 1 and below 13.

That count says little about the content. Suppose the child prints the rows of two bands before it stops, and the file holds only the first of them. The present lines compute `rows` as 1, both bounds hold, and the test passes although a row that the user saw is gone. A file holding one row with a wrong level passes in the same way.

The cause is simply that the drained bytes are not kept. If the first loop and the drain loop both append to one string, the whole output of the child is available once the pipe reaches end of file. For the example above, the printed vector then has two elements and the listed vector has one, so comparing them fails and gtest shows both. When the sweep behaves correctly the two vectors are equal.

I keep the moment of the interruption where it is, directly after the first complete row. The first loop must therefore still stop at the newline, but it now has to store that newline so that the text splits into lines properly. Testing `c` at the head of the loop does this, and it requires `c` to start as something other than a newline, so I initialise it to 0.

The comparison relies on the order of the rows. The file is sorted by frequency, and an interrupted sweep over the default bands prints in band order. The band list runs from LW to 2m, so I take the two orders to be the same, and I compare the vectors directly. The command's messages belong on standard error, so the output on the pipe should consist of rows alone. Both bounds on the number of rows stay, because equality alone would also hold for a sweep that was never cut short.

Several tests now need the lines of a text and the rows of a file, so I put both into small helpers. The helper that lists a file also checks the two header lines exactly, where the interrupted sweep's test so far only subtracts 2 for them. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and it returns an empty vector with a recorded failure if list prints fewer than two lines, which avoids erasing past the end.

The existing sweep test splits its output with its own `std::istringstream` loop, which the new line helper replaces. I leave its comparison with the complete text of `list.out` alone. Moving that to a vector of rows would be shorter, but it would no longer notice a missing final newline, and I do not want to loosen anything.

Calibration needs two more cases. A band without an offset of its own has 0, so reading 20m with `80m=4;40m=-1.5` must give the row that a typed voltage with offset 0 gives. The dummy rig reads -12 dB over S9, which is about 21.98 dBuV uncalibrated. If the 40m offset leaked into the reading, it would be about 20.48 dBuV, and the rows would differ.

A free frequency has no offset of its own either, but there the rule is the nearest band. At 7.1 MHz that is 40m, so the reading must carry -1.5 dB and correspond to about 20.48 dBuV. I cannot compare the whole row with a typed 40m entry without assuming that band's table frequency, since the frequency column and the field strength depend on it. The columns from the entry unit onwards depend only on the voltage and the gain, so I compare those and check the frequency column separately as `7.100`.

The same test can cover the reading taken where the rig is tuned. The only check around here is that the first eight characters of such a reading are `145.000|`, and that says nothing about the calibration. After a `RigSession` has tuned the dummy rig to 7100000 Hz and closed, a read without a band or frequency, but with the same gain and calibration, must print exactly what the read with `--freq` prints.

For the typed side I use a helper that starts its file afresh before running enter, then takes the last line of the output. Starting afresh matters because I know that enter's output ends with the new row for a new file, but I have not established that for a file with several rows. It also gives the sweep test a convenient way to create a list with one known row.

That sweep test begins with a typed 40m row and then sweeps 20m, MW and 2m into the same file. The list must afterwards show MW, the old 40m row, 20m and 2m, which proves both that the old row survives and that the new ones are sorted around it. I also read each of the three bands singly with the same number of readings and expect the same row as the sweep printed. I do not pass a calibration to the sweep, because whether that subcommand accepts the option still has to be checked.

The failed reading at 40m currently checks the exit code and the start of the message, and it passes no `--append`. A program that printed a half-made row, or created an empty file before failing, would satisfy it. I give the command a file that does not exist, and expect empty output and still no file afterwards. The unreachable case already demands this of a rig that never answers, so demanding it when the daemon dies during the settle time is consistent.

All of this stays inside the tests, and nothing in the program changes. Every text with a decimal number goes through `WithSeparator` or `DummyVoltageText`, because the same tests run under a point and under a comma. I considered interrupting before the first row as well, but the exit code and the state of the file in that case are not something I can derive with certainty, so I leave the interruption point as it is.

@@ -42,6 +42,46 @@
     // A loopback address on a port from FreeLoopbackPort, used wherever no rigctld is expected to
     // answer.
     return "127.0.0.1:" + std::to_string(rig::test::FreeLoopbackPort());
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows of a data file as list prints them, in frequency order, without the two header lines.
+std::vector<std::string> ListedRows(const std::string& file) {
+    const CliRun list = Cli({"list", file});
+    EXPECT_EQ(list.code, ExitOk) << list.err;
+    std::vector<std::string> lines = Lines(list.out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "list printed no header lines for " << file;
+        return {};
+    }
+    EXPECT_EQ(lines[0], UserListHeader1);
+    EXPECT_EQ(lines[1], UserListHeader2);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// Starts `file` afresh with the dummy rig's voltage typed at a band with a gain of 0 dBi, and
+// gives the row that enter printed for it.
+std::string TypedRow(const std::string& file, const std::string& band, double offsetDb) {
+    std::remove(file.c_str());
+    const CliRun e = Cli({"enter", "--method", "AntVol", "--band", band, "--gain", "0",
+                          "--voltage", DummyVoltageText(offsetDb), "--append", file});
+    EXPECT_EQ(e.code, ExitOk) << e.err;
+    return LastLine(e.out);
+}
+
+// A row from its entry unit on: the gain and the levels at the antenna input, which do not depend
+// on the frequency. Empty for a text that is no "AntVol" row.
+std::string FromEntryUnit(const std::string& row) {
+    const auto at = row.find("AntVol");
+    return at == std::string::npos ? std::string() : row.substr(at);
 }
 
 // A rig reading and the same voltage typed through enter must print the same row and append the
@@ -75,6 +115,38 @@
     EXPECT_EQ(here.out.substr(0, 8), WithSeparator("145.000|"));
 }
 
+// The calibration names 80m and 40m, so a reading of 20m has the offset 0.
+TEST(CliRig, ACalibrationOfOtherBandsLeavesAReadingAlone) {
+    RigctldProcess daemon;
+    const CliRun r = Cli({"rig", "read", "--rigctld", daemon.address(), "--band", "20m",
+                          "--readings", "1", "--settle", "0", "--gain", "0", "--calibration",
+                          WithSeparator("80m=4;40m=-1.5")});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    EXPECT_EQ(r.out, TypedRow(TempPath("fw_cli_rig_uncalibrated.txt"), "20m", 0) + "\n");
+}
+
+TEST(CliRig, AFreeFrequencyTakesTheCalibrationOfTheNearestBand) {
+    RigctldProcess daemon;
+    const std::string calibration = WithSeparator("80m=4;40m=-1.5");
+    const CliRun r = Cli({"rig", "read", "--rigctld", daemon.address(), "--freq",
+                          WithSeparator("7.1"), "--readings", "1", "--settle", "0", "--gain", "0",
+                          "--calibration", calibration});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    EXPECT_EQ(r.out.substr(0, 8), WithSeparator("  7.100|"));
+    const std::string typed = TypedRow(TempPath("fw_cli_rig_nearest.txt"), "40m", -1.5);
+    EXPECT_EQ(FromEntryUnit(r.out), FromEntryUnit(typed) + "\n");
+
+    // A rig already tuned there and read without --freq gives the same row.
+    {
+        rig::RigSession rig(rig::RigConnection{rig::ParseRigctldAddress(daemon.address())});
+        rig.setFrequencyHz(7100000);
+    }
+    const CliRun here = Cli({"rig", "read", "--rigctld", daemon.address(), "--readings", "1",
+                             "--gain", "0", "--calibration", calibration});
+    ASSERT_EQ(here.code, ExitOk) << here.err;
+    EXPECT_EQ(here.out, r.out);
+}
+
 // Sweeps three bands and compares the printed rows with list's view of the appended file.
 TEST(CliRig, ASweepPrintsAndAppendsOneRowPerBand) {
     RigctldProcess daemon;
@@ -87,15 +159,35 @@
     const CliRun list = Cli({"list", file});
     ASSERT_EQ(list.code, ExitOk) << list.err;
     // The sweep prints in band order; the file is sorted by frequency like every list.
-    std::istringstream lines(r.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const std::vector<std::string> printed = Lines(r.out);
     ASSERT_EQ(printed.size(), 3u);
     // The sweep printed 20m, MW, 2m in that order; list sorts by frequency, so MW (printed[1])
     // comes first, then 20m, then 2m.
     EXPECT_EQ(list.out, std::string(UserListHeader1) + "\n" + UserListHeader2 + "\n" + printed[1] +
                             "\n" + printed[0] + "\n" + printed[2] + "\n");
     for (const std::string& line : printed) EXPECT_NE(line.find("AntVol"), std::string::npos);
+}
+
+// A sweep's rows are those of single readings, and they join the row the file already has.
+TEST(CliRig, ASweepAddsTheRowsOfSingleReadingsToAnExistingList) {
+    RigctldProcess daemon;
+    const std::string file = TempPath("fw_cli_rig_sweep_existing.txt");
+    const std::string before = TypedRow(file, "40m", 0);
+    const CliRun r = Cli({"rig", "sweep", "--rigctld", daemon.address(), "--bands", "20m,MW,2m",
+                          "--readings", "1", "--settle", "0", "--append", file});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    const std::vector<std::string> printed = Lines(r.out);
+    const std::vector<std::string> bands{"20m", "MW", "2m"};
+    ASSERT_EQ(printed.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const CliRun single = Cli({"rig", "read", "--rigctld", daemon.address(), "--band",
+                                   bands[i], "--readings", "1", "--settle", "0"});
+        EXPECT_EQ(single.code, ExitOk) << single.err;
+        EXPECT_EQ(single.out, printed[i] + "\n") << bands[i];
+    }
+    // By frequency: MW, the 40m row from before, 20m, 2m.
+    const std::vector<std::string> expected{printed[1], before, printed[0], printed[2]};
+    EXPECT_EQ(ListedRows(file), expected);
 }
 
 // Both read and sweep, against both a missing and an existing file, must be refused with the exact
@@ -212,14 +304,19 @@
         EXPECT_TRUE(::fw::test::WaitForText(calls, "dummy_set_freq called"));
         daemon.kill();
     });
+    const std::string file = TempPath("fw_cli_rig_failed.txt");
+    std::remove(file.c_str());
     // The 2000 ms settle gives the killer time to stop the daemon after tuning and before the
     // first sample is taken.
     const CliRun r = Cli({"rig", "read", "--rigctld", daemon.address(), "--band", "40m",
-                          "--settle", "2000", "--samples", "1"});
+                          "--settle", "2000", "--samples", "1", "--append", file});
     // The thread is joined before the checks so it has finished with daemon.
     killer.join();
     EXPECT_EQ(r.code, ExitRefused);
     EXPECT_EQ(r.err.rfind("The S-meter could not be read at 40m: ", 0), 0u) << r.err;
+    // Without a reading there is no row, neither on screen nor in a file.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST(CliRig, ModelsListsHamlibsRigs) {
@@ -262,29 +359,29 @@
     // child exits.
     close(pipeFds[1]);
     // Interrupt once the first row is out.
-    std::string firstLine;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine += c;
+    std::string printed;
+    char c = 0;
+    while (c != '\n' && read(pipeFds[0], &c, 1) == 1) printed += c;
     // SIGINT is sent as soon as the first full row has been read.
     kill(child, SIGINT);
-    // The pipe is drained so the child never blocks on a full pipe while it finishes.
-    while (read(pipeFds[0], &c, 1) == 1) {
-    }
+    // The pipe is read to its end, so that the child never blocks on a full pipe while it finishes
+    // and any row it still prints is compared with the file below.
+    while (read(pipeFds[0], &c, 1) == 1) printed += c;
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     // An interrupted sweep exits with ExitRefused, not with a signal.
     EXPECT_EQ(WEXITSTATUS(status), ExitRefused);
-    EXPECT_EQ(firstLine.substr(0, 8), WithSeparator("  0.136|"));
-
-    const CliRun list = Cli({"list", file});
-    ASSERT_EQ(list.code, ExitOk) << list.err;
-    // list prints two header lines, so the rows are the line count minus 2. At least one row was
-    // kept, and fewer than 13 show the sweep was cut short.
-    const auto rows = std::count(list.out.begin(), list.out.end(), '\n') - 2;
-    EXPECT_GE(rows, 1);
-    EXPECT_LT(rows, 13);
+    EXPECT_EQ(printed.substr(0, 8), WithSeparator("  0.136|"));
+
+    // At least one row was kept, and fewer than 13 show the sweep was cut short.
+    const std::vector<std::string> rows = ListedRows(file);
+    EXPECT_GE(rows.size(), 1u);
+    EXPECT_LT(rows.size(), 13u);
+    // The file holds exactly the rows that were printed; the bands are swept from the lowest
+    // frequency up, so both are in the same order.
+    EXPECT_EQ(rows, Lines(printed));
     rig::RigSession rig(rig::RigConnection{rig::ParseRigctldAddress(daemon.address())});
     // After the interrupt the rig is back on the frequency and mode set before the sweep.
     EXPECT_EQ(rig.frequencyHz(), 3712000);
